ReadPdf returns a wrong title when the title's literal string uses ordinary PDF string syntax. A nested pair of parentheses ends the title early, and escapes such as \n or \376 come out as letters and digits instead of the bytes they stand for. A title containing the word "stream" or "endobj" is cut off at that word, because the object is split there. Titles like these should come back whole and decoded, so that a comparison against the expected title can be trusted. Titles that escape just parentheses and backslashes must read as they do today.

The title goes wrong in two places, and both come from the same gap: the code has no proper notion of a PDF literal string. utf16Title has a small loop that understands part of the syntax, while readObjects searches for its keywords as if strings did not exist. Fixing only one of them would still leave some titles damaged.

In utf16Title, the loop stops at the first unescaped ')'. PDF allows balanced parentheses inside a literal string without escaping, so /Title (Report (final)) gives "Report (final", without its last character. The loop also treats a backslash as "take the next byte as it is". That is right for \(, \) and \\, but wrong for the other escapes the format defines.

Octal escapes show this most clearly. For /Title (\376\377\000A), the present loop drops each backslash and keeps the digits, so raw becomes 376377000A. It does not start with FE FF, so the UTF-16 branch is not taken and the title is that string of digits. With octal decoding, raw holds the bytes FE FF 00 41, the byte-order mark is recognised and the title is "A".

In readObjects, the end of the object is the first "endobj" after the header, and the dictionary ends at the first "stream" before that point. Neither search looks at where the word stands. For << /Title (Upstream notes) >>, the word "stream" is found inside "Upstream", so the dictionary becomes << /Title (Up and the title can only be "Up". A title of "The endobj keyword" ends the object inside the string in the same way and leaves "The " with its trailing space. By the time utf16Title runs, the rest of the text is gone, so no improvement there could bring it back.

I therefore want one function, readLiteral, that walks a literal string from its opening parenthesis, appends the decoded bytes and returns the position after the closing one. utf16Title needs the bytes and the object splitter needs the position. If each had its own loop, the two could disagree about where a string ends, which is the kind of fault I am trying to remove. A regular expression would suit the style of the rest of the code, but nested parentheses need a recursive pattern and the escapes would still have to be decoded afterwards, so a plain loop with a depth counter is easier to read.

For the splitter, dictionaryEnd moves forward from the header until it meets "stream" or "endobj", and jumps over any literal string on the way. It must stop at the stream keyword and not go on to look for endobj with the same rule. Stream data is usually compressed, and a stray '(' byte in it would look like the start of a string and swallow the real endobj. So the string-aware scan covers just the dictionary part, and the search for endobj from there on stays a plain indexOf. If the scan stops at endobj itself, that search finds the same position, and dictEnd < end is false, which marks an object without a stream.

The escape rules need some care. An octal escape takes one to three digits, so \0 followed by a letter is a single zero byte. A backslash before a line end joins the two lines and adds nothing, and CR LF counts as one line end there. A backslash before any other character is dropped and the character is kept, as now. An escaped parenthesis must not change the depth, which holds because the depth is only touched when the byte was not preceded by an escaping backslash. I leave unescaped CR bytes alone, although the format treats them as line feeds, because a raw UTF-16 title can contain 0D as half of a character.

A string that is never closed is malformed input. readLiteral then returns data.size(), dictionaryEnd finds no keyword and returns -1, and readObjects stops just as it does when there is no endobj. This differs from today, when such an object would still end at its endobj. I accept that, because guessing where a broken string was meant to end would bring back the ambiguity.

The manual test calls ReadPdf on PDF bytes, which probably come from Qt's own PDF writer. I expect that writer to escape parentheses and backslashes in its UTF-16 titles and nothing else. For those three escapes readLiteral yields the same bytes as the present loop, and with every parenthesis escaped the depth reaches 0 at the same ')' as before. Those titles should therefore not change.

A test should pin down four small hand-written objects: a title with nested parentheses, one with an octal byte-order mark, one containing "stream" and one containing "endobj". The last two should be followed by another object, so that the test also shows that splitting resumes in the right place. An object whose raw stream data contains an unmatched '(' is worth adding too, since it guards the decision to stop the string-aware scan at the stream keyword.

@@ -5,7 +5,8 @@
  * glyph map with readToUnicode from its ToUnicode stream, and walks the objects in number order.
  * During that walk it counts images and pages, takes the title through utf16Title, and decodes
  * each page's content stream. Only generation-0 objects, a single /Contents reference per page and
- * hex-string Tj operators with two-byte glyph codes are understood.
+ * hex-string Tj operators with two-byte glyph codes are understood. readLiteral reads literal
+ * strings such as the title, with their escapes and nested parentheses.
  */
 #include "pdftext.h"
 
@@ -16,7 +17,7 @@
 
 // One object's raw bytes. The dictionary is everything between the "N 0 obj" header and the stream
 // keyword, or up to endobj when there is no stream. The stream is the data between stream and
-// endstream.
+// endstream. A keyword inside a literal string of the dictionary, such as a title, ends nothing.
 struct PdfObject
 {
     QByteArray dictionary;
@@ -38,6 +39,60 @@
     withSize[2] = char(guess >> 8);
     withSize[3] = char(guess);
     return qUncompress(withSize + deflated);
+}
+
+// Reads the literal string that opens with the '(' at open and appends its decoded bytes to text.
+// Returns the position after the closing ')', or data.size() when the string is never closed.
+qsizetype readLiteral(const QByteArray& data, qsizetype open, QByteArray& text)
+{
+    static const QByteArray names("nrtbf");
+    static const QByteArray controls("\n\r\t\b\f");
+    auto octalAt = [&data](qsizetype i) {
+        return i < data.size() && data[i] >= '0' && data[i] <= '7';
+    };
+    // Parentheses nest, so only the ')' that brings the depth back to 0 ends the string.
+    int depth = 1;
+    for (qsizetype i = open + 1; i < data.size(); ++i) {
+        char c = data[i];
+        if (c == '\\' && i + 1 < data.size()) {
+            c = data[++i];
+            // A backslash before a line end joins the two lines and adds no byte.
+            if (c == '\r' || c == '\n') {
+                if (data.mid(i, 2) == "\r\n")
+                    ++i;
+                continue;
+            }
+            if (octalAt(i)) {
+                // One to three octal digits give one byte, so "\376" is FE.
+                int code = c - '0';
+                for (int digits = 1; digits < 3 && octalAt(i + 1); ++digits)
+                    code = code * 8 + (data[++i] - '0');
+                c = char(code);
+            } else if (names.contains(c)) {
+                c = controls[names.indexOf(c)];
+            }
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i + 1;
+        }
+        text += c;
+    }
+    return data.size();
+}
+
+// Finds the first "stream" or "endobj" at or after from that is not inside a literal string.
+// Returns -1 when there is none.
+qsizetype dictionaryEnd(const QByteArray& pdf, qsizetype from)
+{
+    QByteArray skipped;
+    while (from < pdf.size()) {
+        const char* at = pdf.constData() + from;
+        if (qstrncmp(at, "stream", 6) == 0 || qstrncmp(at, "endobj", 6) == 0)
+            return from;
+        from = *at == '(' ? readLiteral(pdf, from, skipped) : from + 1;
+    }
+    return -1;
 }
 
 // Maps each object number to its object. Text that looks like an object header inside an earlier
@@ -59,19 +114,19 @@
         if (m.capturedStart() < from)
             continue;
         const qsizetype start = m.capturedEnd();
-        const qsizetype end = pdf.indexOf("endobj", start);
+        // Stream data may hold any byte, a lone '(' too, so strings are skipped only up to dictEnd.
+        const qsizetype dictEnd = dictionaryEnd(pdf, start);
+        const qsizetype end = dictEnd < 0 ? -1 : pdf.indexOf("endobj", dictEnd);
         // With no endobj after a header, parsing stops and every later header is ignored.
         if (end < 0)
             break;
         PdfObject object;
-        // The first "stream" before endobj is the stream keyword. The "endstream" that follows it
-        // cannot come first.
-        const qsizetype streamAt = pdf.indexOf("stream", start);
-        if (streamAt >= 0 && streamAt < end) {
-            object.dictionary = pdf.mid(start, streamAt - start);
+        // dictEnd is at the stream keyword, or at endobj itself when there is no stream.
+        if (dictEnd < end) {
+            object.dictionary = pdf.mid(start, dictEnd - start);
             // 6 is the length of "stream". The end-of-line after the keyword, CR LF or LF, is not
             // part of the data.
-            qsizetype dataStart = streamAt + 6;
+            qsizetype dataStart = dictEnd + 6;
             if (pdf.mid(dataStart, 2) == "\r\n")
                 dataStart += 2;
             else if (pdf.at(dataStart) == '\n')
@@ -162,13 +217,8 @@
     if (at < 0)
         return {};
     QByteArray raw;
-    // Bytes are copied up to the first unescaped ')'. A backslash makes the next byte be taken as
-    // it is, so "\)" does not end the string.
-    for (qsizetype i = at + 8; i < info.size() && info[i] != ')'; ++i) {
-        if (info[i] == '\\' && i + 1 < info.size())
-            ++i;
-        raw += info[i];
-    }
+    // 7 is the length of "/Title ", so at + 7 is the opening parenthesis.
+    readLiteral(info, at + 7, raw);
     // A leading FE FF marks UTF-16BE. Without it the bytes are read as Latin-1.
     if (!raw.startsWith("\xfe\xff"))
         return QString::fromLatin1(raw);
